With padding set to never or always, a bitrate between two table entries only comes out right when it is a multiple of 1000 bit/s. Other values get an average frame size that is too low. At 44100 Hz without padding, 32001 bit/s is refused although 32000 works. With padding always on, 127900 bit/s makes the stream run steadily over its own target. Such bitrates should be accepted and met in proportion to the single bit/s. The reported bytes per period may shift for them. Results for whole kbit/s and for padding as needed must stay as they are.

When padding is fixed, the setup meets a bitrate between two table entries by mixing the frame sizes of its neighbours, weighted by distance. The weights are computed as `q1` and `q2`, and each of them is divided by 1000 in integer arithmetic before they are added. For a multiple of 1000 bit/s both divisions are exact. For any other bitrate between the neighbours they can both drop a remainder, so the average handed to `InitChooser` falls short of the proportional value.

The loss is small per frame, but it has a hard consequence at the bottom of the table. Take 32001 bit/s at 44100 Hz without padding. The neighbours are 32 and 40 kbit/s, with frames of 104 and 130 bytes. `q1` is 130 * 1 / 1000, which is 0, and `q2` is 104 * 7999 / 1000, which is 831. With `den` at 8 the average is 831 bits, while the smallest frame holds 832. `InitChooser` sees an average below `smallest` and returns 1, so a bitrate just above a valid one is refused.

Higher in the table the same rounding does not refuse anything, but it can push the average below the lower neighbour. At 112001 bit/s, again without padding, `q1` is 0 and `q2` is 5839, which over 16 gives 2919.5 bits, although a 112 kbit/s frame has 2920. The search for `lower` then settles one index too low, and the chooser has to mix in 96 kbit/s frames for a bitrate that lies above 112 kbit/s.

There is a second weakness that only such bitrates reach. `InitChooser` compares the bare `frameBits` with the average, whatever the mode. In mode 2, however, every frame carries 8 extra bits. If the average lies between a bare size and its padded size, `lower` becomes an index whose only permitted frame is already too long, and `upper` is longer still. Nothing is left that could bring the deviation back down.

With 127900 bit/s at 44100 Hz and padding always on, this is what happens. `q1` is 6646 and `q2` is 36, so the average is 3341 bits. The bare 128 kbit/s frame has 3336 bits, so `lower` is that index, and its padded frame has 3344. Every frame therefore overshoots by 3 bits, the deviation grows without limit, and no 112 kbit/s frame is ever chosen. Exact weights alone would not cure this, because the exact average of 3341.4 bits lies in the same gap.

So I need both halves. In the setup I keep the distances in bit/s and form `mix` from whole products, with `span` as the denominator. In `InitChooser` I derive `minPad` and `maxPad` from the mode, and use them for the range check and for the search for `lower`. In mode 0 these are 0 and 8, which gives the same comparisons as today, so padding as needed behaves as before.

With the new lines, 32001 bit/s gives 1040 * 1 + 832 * 7999 = 6656208 over 8000, or about 832.03 bits. That is not below the smallest frame, so the setup succeeds, and the chooser needs one 130-byte frame in 8000. For 127900 bit/s the average is 53462400 / 16000, which reduces to 16707 / 5. The padded 128 kbit/s frame is now above the average, so `lower` is the 112 kbit/s index and `upper` the 128 kbit/s one. The mix settles at one smaller frame in 160, which is also the reported period.

Rounding `q1` and `q2` to nearest instead of down would be a smaller change, but it would still misplace the average and would do nothing for the padded gap. Rejecting bitrates that are not multiples of 1000 would be consistent, yet the interface takes the bitrate in bit/s, and the free padding mode has no need for such a limit. Multiplying first costs nothing, since the arithmetic is already 64-bit.

The chooser stores `c` and `d` as `int32_t`, so larger products deserve a check. The largest sizes occur at 32000 Hz, where a padded 320 kbit/s frame has 11528 bits, and the widest gap in the table is 64000 bit/s. Their product is about 738 million, which fits even before reduction. For whole kbit/s the new fraction is the old one with both sides multiplied by 1000. The gaps contain only the factors 2 and 5, so reduction brings it back to the same `c` and `d`. The reduction loop exists twice, once for the fraction and once for the period, and since both now start from the same `span` I put it into one helper, `Reduce`.

I leave the rounding of `bytesPerPeriod` alone on purpose. Today the average is cut to whole bits before it is multiplied by the period, and this affects some whole kbit/s values too. Making it exact would change numbers that callers get today through `CencInfo`. For bitrates between multiples of 1000 the figure follows the corrected average, but it can still be slightly short. At 32001 bit/s it is 832000 where the exact count is 832026, and a comment says why.

The condition that sets `upper` can stay as it stands. In mode 2 the average is never equal to the bare size of `lower`, so `upper` is the next index whenever there is one. When the average equals the padded size of `lower`, the chooser reaches a deviation of zero with that frame and has no reason to take the larger one.

A test should set up 32001 bit/s at 44100 Hz in mode 1 and expect 0, then run 8000 frames and find exactly one at the 40 kbit/s index. A second test should run 127900 bit/s in mode 2 for several thousand frames, check that the deviation stays bounded, and count one 112 kbit/s frame in every 160. A third should pin 120000 bit/s in mode 1 at a period of 2 and 782 bytes, and 128000 bit/s in mode 0 at 163840/49, so that the existing results are held in place.

@@ -11,6 +11,10 @@
 // table and, for a nonzero bitrate, has InitChooser reduce the wanted average to a fraction c/d of
 // bits per frame. Each CencChooseFrameLength call stands for one frame and carries the error so
 // far in chooser.deviation, so it needs a setup that returned 0 for a nonzero bitrate.
+//
+// The bitrate counts in single bit/s and need not be a multiple of 1000. With padding as needed,
+// c/d is the exact size for the bitrate. With padding fixed, c/d lies between the frame sizes of
+// the two table bitrates around it, in proportion to the distance.
 int VersionOf(int rate) { return rate < 16000 ? 2 : rate < 32000 ? 1 : 0; }
 
 int SfbRateIndex(int rate) {
@@ -39,24 +43,37 @@
 
 constexpr int kPrimes[] = {2, 3, 5, 7, 11, 13, 17, 19};
 
+// Divides the common factors out of a and b, as far as kPrimes has them.
+void Reduce(int64_t* a, int64_t* b) {
+  for (int p : kPrimes)
+    while (*a % p == 0 && *b % p == 0) {
+      *a /= p;
+      *b /= p;
+    }
+}
+
+// Takes the wanted average as c/d bits per frame and finds the neighbouring indices around it. They
+// are judged with the padding that the mode forces or allows, so that CencChooseFrameLength always
+// has a frame at or below the average and one at or above it. Returns 1 if the table has none.
 int InitChooser(CencFrameLengths* m, int64_t c, int64_t d, int mode) {
-  for (int p : kPrimes)
-    while (c % p == 0 && d % p == 0) {
-      c /= p;
-      d /= p;
-    }
+  Reduce(&c, &d);
   CencFrameChooser& ch = m->chooser;
   ch = CencFrameChooser{};
   ch.c = static_cast<int32_t>(c);
   ch.d = static_cast<int32_t>(d);
   ch.mode = mode;
-  int smallest = m->frameBits[1], largest = m->frameBits[14];
-  // An average outside the range of the table, with one padding byte allowed on top, is refused:
-  // no choice of frames could stop the deviation from growing.
-  if (c < static_cast<int64_t>(smallest) * d || c > static_cast<int64_t>(largest + 8) * d) return 1;
+  // Padding bits that every frame has at least and can have at most.
+  const int minPad = mode == 2 ? 8 : 0;
+  const int maxPad = mode == 1 ? 0 : 8;
+  const int64_t smallest = m->frameBits[1] + minPad, largest = m->frameBits[14] + maxPad;
+  // An average outside the range of the table, with the padding of the mode, is refused: no choice
+  // of frames could stop the deviation from growing.
+  if (c < smallest * d || c > largest * d) return 1;
+  // The padding that mode 2 forces counts here too. Otherwise an average between a bare size and
+  // its padded size would get a lower index whose only frame is already too long.
   int lower = 1;
   for (int i = 1; i <= 14; ++i)
-    if (static_cast<int64_t>(m->frameBits[i]) * d <= c) lower = i;
+    if (static_cast<int64_t>(m->frameBits[i] + minPad) * d <= c) lower = i;
   int upper = lower;
   if (static_cast<int64_t>(m->frameBits[lower]) * d != c && lower < 14) upper = lower + 1;
   ch.lower = lower;
@@ -100,19 +117,20 @@
   // With padding fixed, the bitrate is met by mixing two neighbouring sizes, weighted by distance.
   // For 120 kbit/s at 44100 Hz without padding, 112 and 128 kbit/s frames (365 and 417 bytes)
   // alternate: the period is 2 and bytesPerPeriod is 782.
+  // The distances stay in bit/s. Dividing the weighted sizes by 1000 would round them down and pull
+  // the average too low, at 32001 bit/s and 44100 Hz even below the smallest frame.
   const int64_t tlo = CencBitrateOfIndex(m->version, lo), thi = CencBitrateOfIndex(m->version, hi);
-  const int64_t q1 = (m->frameBits[hi] / 8 + pad) * (bitrate - tlo) / 1000;
-  const int64_t q2 = (m->frameBits[lo] / 8 + pad) * (thi - bitrate) / 1000;
-  const int64_t den = (thi - tlo) / 1000;
-  int64_t period = thi - tlo, share = thi - bitrate;
-  for (int p : kPrimes)
-    while (period % p == 0 && share % p == 0) {
-      period /= p;
-      share /= p;
-    }
+  const int64_t loBits = m->frameBits[lo] + 8 * pad, hiBits = m->frameBits[hi] + 8 * pad;
+  const int64_t span = thi - tlo;
+  // At most 11528 bits times 64000, so the chooser can hold it in 32 bits.
+  const int64_t mix = hiBits * (bitrate - tlo) + loBits * (thi - bitrate);
+  int64_t period = span, share = thi - bitrate;
+  Reduce(&period, &share);
   m->paddingPeriod = static_cast<int32_t>(period);
-  m->bytesPerPeriod = static_cast<int32_t>((8 * (q1 + q2) / den) * period / 8);
-  return InitChooser(m, 8 * (q1 + q2), den, paddingMode);
+  // The average is cut to whole bits before it is scaled to the period, so this count can be a
+  // little short. The chooser gets the exact fraction.
+  m->bytesPerPeriod = static_cast<int32_t>((mix / span) * period / 8);
+  return InitChooser(m, mix, span, paddingMode);
 }
 
 void CencChooseFrameLength(CencFrameLengths* m) {
@@ -120,6 +138,8 @@
   // The deviation is kept in units of 1/d bit, so it stays exact. At 128 kbit/s and 44100 Hz, c/d
   // is 163840/49: the first unpadded frame would leave -376 and the padded one +16, so padding
   // wins and 16 carries over. On a tie the earlier candidate stays.
+  // With padding fixed, two of the four candidates drop out. InitChooser has put c/d between the
+  // other two, so the deviation cannot drift away.
   const int64_t D = ch.deviation - ch.c;
   const int idx[4] = {ch.lower, ch.lower, ch.upper, ch.upper};
   const int bits[4] = {ch.lowerBits, ch.lowerBits + 8, ch.upperBits, ch.upperBits + 8};
